When a type symbol is only an incomplete declaration, the member searches find its definition solely through the program symbol file. If that file has no complete definition, the search runs over the bare declaration and finds no members, even when the same debug file defines the type further on. Please make such a declaration resolve to the matching definition in its own debug file, provided exactly one fits. ST_SoleParentClassSymOfEmptyStruct does not resolve declarations and should do so too. Definitions already found through the program symbol file must keep priority.

definition_of turns an incomplete type symbol into something worth searching. Today it has one source: it asks ST_DnmTypeFromSym for a type record and ST_SymFromType for the symbol behind that record. If either step gives null, the incomplete symbol comes back unchanged. The debug file that holds the declaration is not consulted, although it is the likeliest place for a definition when the program symbol file has no record of the type.

The effect is easy to see in STDbg_MemberSymFromClassNameAndMemberName. Its loop takes the first block symbol whose name equals className and returns whatever ST_MemberSymFromStructAndName says about it. Suppose record 3 is a declaration of struct P, record 10 is the full P with a member value2, and the program symbol file has no type record for P. Asking for "P" and "value2" stops at record 3. definition_of hands that same record back, the search finds no member in it, and the answer is null, although value2 is in the file. With the fallback, record 3 resolves to record 10 and the answer is value2.

One alternative is to let that loop carry on to later types when the first one lacks the member. I reject it because it helps a single function and also changes the meaning for complete types: a P without the member would silently yield a member of an unrelated P. The missing piece is the link from declaration to definition, so it belongs in definition_of. The search start functions probably all go through it, and ST_StartStructSearchFromSym is called from other parts of the program too.

The order of the two sources matters. The program symbol file stays first, and a complete symbol from it is returned before the debug file is scanned, so those results do not change. There is one further case: ST_SymFromType may itself give an incomplete symbol, which today is returned as if it were a definition. I check it with ST_IsCompleteTypeSym and try the local file when it fails. If that finds nothing either, the result is still def when there is one and sym otherwise, exactly as now.

A match by name alone is too loose, so definition_in_own_file also compares the kind of type. A C++ type may be declared with class and defined with struct, so same_type_kind treats STM_CLASS and STM_STRUCT as equal and requires identical stm values for everything else. Names are compared by the case rule of the debug file's language, which is also how the lookup by class name compares them. An empty name is refused, because otherwise every unnamed type would fit every unnamed declaration.

Scope is the other trap. A file-level declaration of P must not resolve to a P defined inside some procedure, since that is a different type. in_reach_of goes through the procedures of the file and rejects a candidate that is local to a procedure the declaration is not local to. It relies on ST_IsSymLocalToProc, which by its name and parameters tells whether a symbol lies in a procedure's scope; I still have to check that it stays quiet for procedures unrelated to the symbol. With a file-level P holding value2 and another P local to main, the file-level declaration resolves to the first one only.

If two definitions still fit after these tests, the helper returns null and the declaration is used as it stands. Picking the first would be simpler, but it would present members of a type that may be the wrong one, and a missing answer is safer than a false one. The scan therefore cannot stop at the first hit.

The cost is a linear pass over the symbols each time a search starts on a declaration that the program symbol file cannot complete. The cheap st and stm tests come before the name comparison, and the procedure loop runs only for complete types whose name and kind already match. Complete symbols leave definition_of before any of this, so ordinary searches pay nothing. I do not think a cache is justified here.

ST_SoleParentClassSymOfEmptyStruct needs its own step, because it starts its search with ST_StartStructSearchFromSym_Doit, which takes the symbol as given. A bare declaration has no parent records, so its answer today is null even if the definition is an empty class with one parent. Calling definition_of before the st and stm checks fixes that, and the checks then apply to the symbol that is really searched. This function thereby also gains the lookup through the program symbol file, so callers can get a parent record from another debug file. The lookup by class name keeps its rule that the first matching name decides, but its comment has to mention the definition.

Tests should pin down a declaration before its definition in one file without a program symbol file record, through both the lookup by class name and the sole-parent query. They should also cover class against struct, two fitting definitions leaving the declaration unresolved, a procedure-local definition being ignored for a file-level declaration, and a complete symbol from the program symbol file winning over a local one.

@@ -108,6 +108,11 @@
     return ci ? strcasecmp(a, b) == 0 : strcmp(a, b) == 0;
 }
 
+bool is_type_named(const _ST_Sym *s, const char *name, bool ci)
+{
+    return s->st == ST_BLOCK && ST_IsAggregateOrEnumStm(s->stm) && names_equal(ST_UseNameFromSym(s), name, ci);
+}
+
 bool begins_with(const char *text, const char *prefix, bool ci)
 {
     const size_t n = strlen(prefix);
@@ -128,14 +133,58 @@
     return s && s > ss->structSym && s < ss->endSym;
 }
 
-// The definition that replaces an incomplete declaration, else sym itself.
+// A C++ type may be declared with class and defined with struct, or the other way round.
+bool same_type_kind(int32_t a, int32_t b)
+{
+    return a == b || ((a == STM_STRUCT || a == STM_CLASS) && (b == STM_STRUCT || b == STM_CLASS));
+}
+
+// A type local to a procedure can only define a declaration made in the same procedure.
+bool in_reach_of(const _ST_Sym *def, const _ST_Sym *decl)
+{
+    const STDbg *dbg = decl->dbg;
+    for (int32_t i = 0; dbg->procs && i < dbg->procsCount; ++i)
+        if (ST_IsSymLocalToProc(&dbg->procs[i], def) && !ST_IsSymLocalToProc(&dbg->procs[i], decl))
+            return false;
+    return true;
+}
+
+// The complete type that a declaration stands for in its own debug file, null unless exactly one
+// fits by name, kind and scope.
+_ST_Sym *definition_in_own_file(const _ST_Sym *decl)
+{
+    STDbg *dbg = decl->dbg;
+    const char *name = ST_UseNameFromSym(decl);
+    // Unnamed types would all match each other.
+    if (!dbg || !dbg->syms || decl->st != ST_BLOCK || !*name)
+        return nullptr;
+    const bool ci = !ST_IsCaseSensitiveLanguage(ST_LanguageFromDbg(dbg));
+    _ST_Sym *def = nullptr;
+    for (_ST_Sym *s = dbg->syms; s < array_end(dbg); ++s) {
+        if (!is_type_named(s, name, ci) || !same_type_kind(s->stm, decl->stm) ||
+            !ST_IsCompleteTypeSym(s) || !in_reach_of(s, decl))
+            continue;
+        // With two definitions it is open which one is meant, so neither is taken.
+        if (def)
+            return nullptr;
+        def = s;
+    }
+    return def;
+}
+
+// The definition that replaces an incomplete declaration, else sym itself. The program symbol file
+// is asked first, then the debug file of the declaration.
 const _ST_Sym *definition_of(const _ST_Sym *sym)
 {
     if (!sym || !ST_IsTypeSym(sym) || ST_IsCompleteTypeSym(sym))
         return sym;
     const ST_Type *type = ST_DnmTypeFromSym(sym);
     _ST_Sym *def = type ? ST_SymFromType(type) : nullptr;
-    // Without a definition the incomplete symbol is used as it is.
+    if (def && ST_IsCompleteTypeSym(def))
+        return def;
+    if (_ST_Sym *own = definition_in_own_file(sym))
+        return own;
+    // Without a definition an incomplete symbol is used as it is.
     return def ? def : sym;
 }
 
@@ -786,9 +835,11 @@
 }
 
 // Answers the parent record, not the class, and does so when the type has no data members of its
-// own, static fields aside, and exactly one parent.
+// own, static fields aside, and exactly one parent. An incomplete declaration is judged by its
+// definition, as it lists neither members nor parents itself.
 _ST_Sym *ST_SoleParentClassSymOfEmptyStruct(const _ST_Sym *sym)
 {
+    sym = definition_of(sym);
     if (!sym || sym->st != ST_BLOCK ||
         (sym->stm != STM_STRUCT && sym->stm != STM_CLASS && sym->stm != STM_LAMBDA))
         return nullptr;
@@ -824,9 +875,10 @@
     const bool ci = !ST_IsCaseSensitiveLanguage(ST_LanguageFromDbg(dbg));
     for (int32_t i = 0; i < dbg->symsCount; ++i) {
         _ST_Sym *s = &dbg->syms[i];
-        // The first type with a matching name decides. If it lacks the member the answer is null,
-        // and later types of the same name are not tried.
-        if (s->st == ST_BLOCK && ST_IsAggregateOrEnumStm(s->stm) && names_equal(ST_UseNameFromSym(s), className, ci))
+        // The first type with a matching name decides, by its definition if it is an incomplete
+        // declaration. If the member is lacking there the answer is null, and the loop does not
+        // go on to later types of the same name.
+        if (is_type_named(s, className, ci))
             return ST_MemberSymFromStructAndName(s, memberName);
     }
     return nullptr;
